The app delegate tests judge most saves by the context's own word: after quitting, trying again or a Save despite a stubborn editor, they ask whether the context still has changes, but not what the store file holds. A save that dropped a card and cleared its changes would pass. Please have the tests for those cases, for a failed save and for redo check the cards in the store itself. Also cover a session end that saves successfully, edits and deletions saved on quitting, a partly failing save, unattended quitting, and the next launch. Lost records are the worst fault this class can have.

The delegate's main promise is about a file: what the person typed is in the store after a save, and the store is untouched after a save that fails. The assertions after a successful save mostly stop one step earlier. They call `hasChanges()` on the delegate's own context, which says whether that context believes it has something left to write. It does not say what arrived in the store.

The quiet quit shows the weakness well. One card is inserted, `applicationShouldTerminate()` answers `Now`, and `hasChanges()` is expected to be false. If a save cleared its bookkeeping without writing the row, both expectations would still hold. The same is true of the test in which trying again succeeds, and of the one in which `saveAction()` goes ahead in spite of an editor that refuses to commit.

The failing side has the mirror problem. When either button of the warning leads to quitting, the test counts two alerts and two errors and compares the texts. The test that ends the session after a failed save expects one log line, no second presented error, and changes that remain in the context. A half-written transaction would slip past both of them.

The undo test already points to the remedy. It makes a fresh `NSManagedObjectContext` on the same coordinator and counts the cards there. Contexts on one coordinator do not see each other's unsaved changes, so a fresh one answers with what was saved. I want that idea in the fixture as `savedCards()`, so that a test can ask the question in one line.

I let the helper return names rather than a count. With one card called Aurora a count of 1 would do, but once a test renames one card and deletes another, a count cannot tell the right survivor from the wrong one. The names are sorted, so an expectation depends on neither record keys nor insertion order. For the same reason `insertCard` takes a name, with Aurora as its default, and calls without an argument keep their meaning.

Another way is to open the file with SQLiteCpp, as `breakStore` does, and select from the Card table. That would be more independent of the store layer, but reading names that way ties the tests to column names that are the store's own business. The helper takes the coordinator from `delegate.managedObjectContext()` instead of asking the delegate for one. The quit tests already call that accessor after termination and still expect the default coordinator to be null, so the extra check does not disturb that expectation.

Take the quiet quit as an example. With Aurora inserted and saved, the present lines see `Now` and a false `hasChanges()`, and the new line also sees a list holding just Aurora. If the row were lost on the way, the present lines would see exactly the same two values, while `savedCards()` would return an empty list and the test would fail.

The partly failing save deserves a test of its own. Aurora is saved, then renamed to Zenith, a second card called Borealis is inserted, and the trigger makes the insert abort. `save()` promises one transaction and a file left as it was, so the store must still hold Aurora alone, neither Zenith nor Borealis. After `mendStore()` the next `saveAction()` must leave Borealis and Zenith, with a single error presented in the whole test. A test that only inserts one card cannot distinguish a rollback from a store that wrote nothing at all.

Quitting needs the same variety, because inserting is only one kind of change. I save two cards, rename one, delete the other and quit. The store should then hold Zenith alone. This is also where names pay off, since deleting the wrong record would give the same count of 1.

Quitting after a failure should lose exactly what the warning says: the changes since the last successful save. So one test saves Aurora first, breaks the store, inserts Borealis, presses the first button and expects Aurora to be there still. The unattended variant uses `LogPresenter`, which presses the last button of an alert. Both buttons of this warning lead to `Now`, so the reply is `Now` there too. I only require that something was logged, because the exact number of lines belongs to the presenter.

The existing session-end test exercises a failing save, so the ordinary case needs one as well. An unsaved card is absent from the store before `sessionWillEnd()` and present afterwards, the context has no changes, and the person has seen neither an error nor an alert. Asking for the saved cards before the call also proves that the helper does not report unsaved records, without which the later checks would mean little.

The next launch closes the circle. A second delegate on the same directory finishes launching, and its `cardsController()` must list both cards in name order. I insert Borealis before Aurora so that the order is not an accident of insertion. Several delegates on one directory are already normal in these tests, so this should need no special handling.

In the undo test I keep both counts on the context that lives through the redo, because a context made before another one's save and still reading the new state is a check in its own right. I only add that the restored card is called Aurora. A redo that revived a nameless record would satisfy the count of 1 but not the name.

All of this rests on documented behaviour of the store, the delegate and the presenters, so it should hold with the program as it stands. I deliberately leave one thing unpinned: whether a quit refused because of the stubborn editor has already written something. The reply there is `Cancel`, but I would have to check the delegate before asserting the state of the file at that moment, so I check it only after the `saveAction()` that follows.

@@ -109,13 +109,27 @@
     QString directory() const { return home.filePath(QStringLiteral("Corvane")); }
     QString storePath() const { return directory() + QStringLiteral("/storedata.sqlite"); }
 
-    CVCard& insertCard()
+    CVCard& insertCard(const QString& name = QStringLiteral("Aurora"))
     {
         // The cast assumes the Card entity creates CVCard objects.
         auto& card = static_cast<CVCard&>(
             delegate.managedObjectContext()->insertNewObjectForEntityForName("Card"));
-        card.setName(QStringLiteral("Aurora"));
+        card.setName(name);
         return card;
+    }
+    /// The names of the cards that the store holds, sorted. What is unsaved in the delegate's
+    /// context is not among them.
+    QStringList savedCards()
+    {
+        // A fresh context sees only what was saved, not the changes of the delegate's own.
+        auto& coordinator = delegate.managedObjectContext()->persistentStoreCoordinator();
+        NSManagedObjectContext fresh(coordinator);
+        QStringList names;
+        for (const auto* const record : fresh.executeFetchRequest({"Card"})) {
+            names.append(static_cast<const CVCard*>(record)->name().value_or(QString()));
+        }
+        names.sort();
+        return names;
     }
     /// Lets every save fail from now on.
     void breakStore() const
@@ -215,6 +229,7 @@
     // An unsaved card is saved quietly while quitting, and no dialog is shown.
     EXPECT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
     EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
     // Termination clears the default coordinator.
     EXPECT_FALSE(NSPersistentStoreCoordinator::MR_defaultStoreCoordinator());
     EXPECT_TRUE(person.errors.empty());
@@ -231,6 +246,8 @@
         person.button = button;
         EXPECT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
     }
+    // Neither attempt left anything in the store.
+    EXPECT_TRUE(savedCards().isEmpty());
     ASSERT_EQ(person.alerts.size(), 2);
     EXPECT_EQ(person.errors.size(), 2);
     EXPECT_EQ(person.alerts[0].message,
@@ -263,6 +280,7 @@
     };
     EXPECT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
     EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
     EXPECT_EQ(person.alerts.size(), 1);
     EXPECT_FALSE(NSPersistentStoreCoordinator::MR_defaultStoreCoordinator());
 }
@@ -357,6 +375,7 @@
     // A save goes ahead in spite of the editor and logs that commit failed.
     delegate.saveAction();
     EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
     EXPECT_EQ(log.lines(),
               QStringList(
                   {QStringLiteral("Corvane_AppDelegate: unable to commit editing to terminate"),
@@ -377,6 +396,93 @@
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(person.errors.size(), 1);
     EXPECT_TRUE(delegate.managedObjectContext()->hasChanges());
+    EXPECT_TRUE(savedCards().isEmpty());
+}
+
+TEST_F(Corvane_AppDelegateTest, savesWithoutAskingWhenTheSessionEnds)
+{
+    insertCard();
+    // Not in the store before the session ends.
+    EXPECT_TRUE(savedCards().isEmpty());
+    delegate.sessionWillEnd();
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
+    EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
+    EXPECT_TRUE(person.errors.empty());
+    EXPECT_TRUE(person.alerts.empty());
+}
+
+TEST_F(Corvane_AppDelegateTest, aFailedSaveChangesNothingInTheStoreAndTheNextOneWritesItAll)
+{
+    auto& card = insertCard();
+    delegate.saveAction();
+    breakStore();
+    // The trigger refuses only the new card, but the new name must not get through without it.
+    card.setName(QStringLiteral("Zenith"));
+    insertCard(QStringLiteral("Borealis"));
+    delegate.saveAction();
+    EXPECT_EQ(person.errors.size(), 1);
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
+
+    mendStore();
+    delegate.saveAction();
+    EXPECT_EQ(person.errors.size(), 1);
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Borealis"), QStringLiteral("Zenith")}));
+}
+
+TEST_F(Corvane_AppDelegateTest, quittingSavesEditsAndDeletionsToo)
+{
+    auto& edited = insertCard();
+    auto& deleted = insertCard(QStringLiteral("Borealis"));
+    delegate.saveAction();
+    ASSERT_EQ(savedCards(), QStringList({QStringLiteral("Aurora"), QStringLiteral("Borealis")}));
+    edited.setName(QStringLiteral("Zenith"));
+    delegate.managedObjectContext()->deleteObject(deleted);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Zenith")}));
+    EXPECT_TRUE(person.errors.empty());
+}
+
+TEST_F(Corvane_AppDelegateTest, quittingAnywayKeepsWhatWasSavedBefore)
+{
+    insertCard();
+    delegate.saveAction();
+    breakStore();
+    insertCard(QStringLiteral("Borealis"));
+    person.button = AlertPresenter::firstButton;
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
+    EXPECT_EQ(person.alerts.size(), 1U);
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
+}
+
+TEST_F(Corvane_AppDelegateTest, quitsUnattendedWhenSavingFailsAndKeepsWhatWasSavedBefore)
+{
+    insertCard();
+    delegate.saveAction();
+    breakStore();
+    LogPresenter nobody;
+    Corvane_AppDelegate unattended(nobody, UserDefaults::volatileDefaults(), directory());
+    unattended.managedObjectContext()->insertNewObjectForEntityForName("Card");
+    const Log::Collector log;
+    // Nobody can answer the warning, so it must not keep the program running.
+    EXPECT_EQ(unattended.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
+}
+
+TEST_F(Corvane_AppDelegateTest, theNextLaunchShowsWhatQuittingSaved)
+{
+    // Inserted against the order in which the list shows them.
+    insertCard(QStringLiteral("Borealis"));
+    insertCard();
+    ASSERT_EQ(delegate.applicationShouldTerminate(), Corvane_AppDelegate::TerminateReply::Now);
+    Corvane_AppDelegate next(person, UserDefaults::volatileDefaults(), directory());
+    next.applicationDidFinishLaunching();
+    const auto& cards = next.mainWindowController()->cardsController();
+    ASSERT_EQ(cards.rowCount(), 2);
+    EXPECT_EQ(static_cast<const CVCard*>(cards.objectAtRow(0))->name(), QStringLiteral("Aurora"));
+    EXPECT_EQ(static_cast<const CVCard*>(cards.objectAtRow(1))->name(),
+              QStringLiteral("Borealis"));
+    EXPECT_TRUE(person.errors.empty());
 }
 
 TEST_F(Corvane_AppDelegateTest, undoFromTheWindowIsSavedAndShown)
@@ -404,6 +510,8 @@
     EXPECT_EQ(fresh.countForFetchRequest({"Card"}), 0);
     controller.window().redo();
     EXPECT_EQ(fresh.countForFetchRequest({"Card"}), 1);
+    // The card comes back with its name.
+    EXPECT_EQ(savedCards(), QStringList({QStringLiteral("Aurora")}));
 }
 
 TEST_F(Corvane_AppDelegateTest, asksForAFirstCardOnlyWhereSomebodyIsThere)
